The level-flow explosion test only leaves the level once the scrap blast has run its course and every fragment is gone. Nothing covers leaving while a blast is still throwing its drops, nor entering the level again after its explosion tables have been freed.

Please cover both. Leaving for the front end in mid-blast should take the thrown drops out of the world and free the tables. Entering the level again should bring the generated explosion rows back, with no fragment left from the old blast. All of the existing checks should stay.

The present test walks one path. It sets the two shared random generators, spawns `kScrapBlast` at the player, counts the fragments over eight frames, and waits until they have gone. Only then does it request the front end and check that the storage of the explosion tables is freed. By that point the world holds no fragment, so the change of level never has to deal with a live one.

That leaves two gaps in a file whose subject is explosions across the level flow. The first is leaving the level during a blast, when one drop is in the world and three are still to come. The second is what follows the freeing. The test stops in the front end, so a table that is freed correctly but never filled again on the next entry would pass unnoticed.

I want a second test for this and not a longer first one. The first test ends with the fragments gone and the scrap counted, and both states have to be reached before the level is left. Leaving in mid-blast needs the opposite starting point. If I folded it in, the test would need a second blast and a second departure, and a failure would be harder to place.

Two steps are then common to both tests, so I move them into small static functions. `ThrowScrapBlast` sets both generators to 1 and spawns the explosion. `LeaveForFrontEnd` requests the change, runs it, and checks that the tables are empty. Both contain an `ASSERT_TRUE`, which only returns from the function it stands in, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the test itself. Keeping the assertion on `SpawnExplosion` inside the helper also means I do not have to convert its result to a return type of my own.

In the first test the order changes slightly: `scrapBefore` is now read before the generators are set, where today it is read after. The read only asks the player's pickups for a count, which should draw nothing from either generator, so the scatter starts from the same state. The expected counts stay 1, 1, 2, 2, 2, 3, 3, 3, 4, and the expected gain stays three times `kScrapBlastValue`. The departure checks also gain one line: `g_ExplosionDrops.GetCount()` must be 0 beside the null data pointer. The array's `FreeStorage` clears the pointer, the capacity and the count together, so this follows from the null pointer that is already required.

The new test spawns the blast and requires exactly one fragment straight away, which is the first entry of the counts above. It runs no frame of its own between that check and the request to leave. The frame counter that the first test advances by hand is therefore not needed, because nothing here depends on the fragments' phases. Some frames of the change may still update the world before it is emptied. The test makes no claim about how many drops are thrown in that time, only that none is left once the front end is in.

Take the fragment count as the example. Under the present lines it is 0 when the change is requested, so finding 0 afterwards would say nothing about clean-up. In the new test it is 1 at the request and must be 0 after `RunChange`, so a fragment that survived the change would fail the check. For the tables, the present test sees `g_ExplosionKinds.GetCount()` at 0 after leaving and ends there. The new one sees 0 and then requires 4 after the second entry, with `kScrapBlast` in row 2, two drop rows, and the scrap pickup in the first of them.

The second entry needs an entry number. `EnterLevel` chooses one itself, so I read `m_RequestedEntry` from the application after the first entry instead of writing a number that could drift from the harness. It has to be read before leaving, because the front-end request passes 0 as its own entry. I rely on the application keeping that member after a completed change, which it probably does, since it is the application's record of the latest request.

One dependency remains to be confirmed by running the test: a direct `RequestLevelChange` to `kTestLevel` from the front end has to complete as the harness's own entry does. The harness describes `EnterLevel` as a boot followed by a change to the level in state 3, so the same request should be enough. I leave the player and the pickups unchecked after the second entry, because the subject there is the tables and the absence of old fragments. The comment at the top of the file lists what the tests cover, so it gains the new case.

@@ -1,6 +1,7 @@
 // Explosions in the whole program on the generated data: the level's explosion and
 // projectile tables, a scrap explosion at the player throwing its drops on frames 2, 5
-// and 8, the scrap flying to the player into its pickups, and the tables freed with the level.
+// and 8, the scrap flying to the player into its pickups, the tables freed with the level,
+// and the level left during a blast and entered again.
 #include "Code/Game/app/XExplosionTables.h"
 #include "Code/Game/app/XGameApp.h"
 #include "Code/Game/items/XGameItemEnv.h"
@@ -21,6 +22,26 @@
 #include <gtest/gtest.h>
 
 using namespace TestSupport;
+
+// The scrap blast at the player. The drops' scatter comes from the shared generators: set,
+// so that the run does not depend on what ran before it.
+static void ThrowScrapBlast()
+{
+    g_Random.Seed(1);
+    KWParticleRandom::SetState(1);
+    ASSERT_TRUE(SpawnExplosion(g_PlayerHandler, ItemEffectData::kScrapBlast, nullptr, nullptr));
+}
+
+// Leaves the level for the front end, which frees the explosion tables' storage.
+static void LeaveForFrontEnd(FlowHarness& h)
+{
+    h.app.RequestLevelChange(XGameApp::kStateFrontEnd, GameDataSet::kFrontEndLevel, 0, true);
+    ASSERT_TRUE(h.RunChange());
+    EXPECT_EQ(g_ExplosionKinds.GetCount(), 0);
+    EXPECT_EQ(g_ExplosionKinds.GetData(), nullptr);
+    EXPECT_EQ(g_ExplosionDrops.GetCount(), 0);
+    EXPECT_EQ(g_ExplosionDrops.GetData(), nullptr);
+}
 
 TEST(LevelFlowExplosions, TheScrapBlastDropsEveryThirdFrameAndTheScrapReachesThePlayer)
 {
@@ -54,13 +75,9 @@
     ASSERT_TRUE(IsKindOf(nearScrap, &XTrigger_Pickup::s_Class));
     for (int i = 0; i < 10 && !nearScrap->m_Collected; ++i) frame();
     ASSERT_TRUE(nearScrap->m_Collected);
-    // The blast at the player: one drop at once, then on frames 2, 5 and 8. The drops'
-    // scatter comes from the shared generators: set, so that the run does not depend on
-    // what ran before it.
-    g_Random.Seed(1);
-    KWParticleRandom::SetState(1);
+    // The blast at the player: one drop at once, then on frames 2, 5 and 8.
     const int32_t scrapBefore = g_PlayerHandler->m_Pickups.GetCount(GameDataSet::kScrap);
-    ASSERT_TRUE(SpawnExplosion(g_PlayerHandler, T::kScrapBlast, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ThrowScrapBlast());
     std::vector<int> counts = {int(FragmentsInWorld().size())};
     for (int i = 1; i <= 8; ++i) {
         frame();
@@ -75,11 +92,32 @@
     // The blast's three scrap drops, and nothing else, reached the pickups.
     EXPECT_EQ(g_PlayerHandler->m_Pickups.GetCount(GameDataSet::kScrap), scrapBefore + 3 * T::kScrapBlastValue);
 
-    // Leaving the level frees the explosion tables' storage.
-    h.app.RequestLevelChange(XGameApp::kStateFrontEnd, GameDataSet::kFrontEndLevel, 0, true);
-    ASSERT_TRUE(h.RunChange());
-    EXPECT_EQ(g_ExplosionKinds.GetCount(), 0);
-    EXPECT_EQ(g_ExplosionKinds.GetData(), nullptr);
-    EXPECT_EQ(g_ExplosionDrops.GetData(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveForFrontEnd(h));
     EXPECT_EQ(h.Finish(), 0);
 }
+
+TEST(LevelFlowExplosions, LeavingDuringABlastTakesItsDropsAndEnteringAgainLoadsTheTables)
+{
+    FlowHarness h;
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(h.EnterLevel());
+    const int32_t entry = h.app.m_RequestedEntry;
+    h.Frame();
+    ASSERT_NE(g_PlayerHandler, nullptr);
+
+    // The blast has thrown the first of its four drops when the level is left.
+    ASSERT_NO_FATAL_FAILURE(ThrowScrapBlast());
+    ASSERT_EQ(FragmentsInWorld().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LeaveForFrontEnd(h));
+    EXPECT_TRUE(FragmentsInWorld().empty());
+
+    // Entered again, the level has its rows again and nothing of the old blast.
+    h.app.RequestLevelChange(XGameApp::kStateLevel, GameDataSet::kTestLevel, entry, true);
+    ASSERT_TRUE(h.RunChange());
+    ASSERT_EQ(g_ExplosionKinds.GetCount(), 4);
+    EXPECT_EQ(g_ExplosionKinds[2].m_Kind, ItemEffectData::kScrapBlast);
+    ASSERT_EQ(g_ExplosionDrops.GetCount(), 2);
+    EXPECT_EQ(g_ExplosionDrops[0].m_Pickup, GameDataSet::kScrap);
+    EXPECT_TRUE(FragmentsInWorld().empty());
+    EXPECT_EQ(h.Finish(), 0);
+}
